The "misses" figure of the surface point projector benchmark cannot be trusted. A query where neither answer can be evaluated on the surface passes as a hit. When the kernel search finds no point, the projector is compared with whatever lies at parameters (0, 0). An answer nearer than the kernel's counts as a miss.

Misses should cover only queries where the projector gives no usable answer or one more than 1e-9 farther than the kernel's. Projector answers without a sound kernel answer to compare against should be reported as a separate count. Timing should stay as it is.

The benchmark does two jobs: it times the projector, and it reports in "misses" how often the projector's answer is wrong. The second figure tells a reader whether the first is worth anything, because a fast projector that returns wrong points is no gain. The way `run` works out that figure has three faults, and all of them come from the single condition at the end of the checking loop.

The first fault lies in how `distance_at` reports failure. It returns `HUGE_VAL` when `c.eval` fails, and the loop then subtracts two such distances. If both evaluations fail, the difference is infinity minus infinity, which is NaN. `std::fabs` of NaN is still NaN, and NaN > 1e-9 is false. With `ok` true, the query is therefore counted as a good answer, although neither point was ever computed. A sentinel that feeds into arithmetic is the wrong way to signal a failure here.

The second fault is that the result of `ks_cls_pt_srf` is dropped and `err` is never read. The header says that the function returns 0 with `uv` untouched when it finds nothing, and that `err` is set when its fallback search fails on part of the surface. Since `uv` starts at {0.0, 0.0}, a failed kernel search silently turns the point at (0, 0) into the reference. Suppose the projector finds a point at distance 0.5 and the point at (0, 0) lies at distance 4.0. The present condition sees a difference of 3.5 and charges the projector with a miss, although the kernel is the one that failed.

The third fault is the absolute value. The comment at the top speaks of answers farther than 1e-9 from the kernel's, but `std::fabs` works in both directions. If the projector ends at distance 2.0 and the kernel at 2.1, the difference is -0.1, its absolute value is 0.1, and the better answer is counted as a miss. The query tests are said to show that the kernel's points are the nearest ones, so this should not happen on these sets. If it ever does, though, the counter blames the wrong side. With a signed comparison, -0.1 is within the tolerance and the query is not a miss.

I let `distance_at` return a bool and write the distance into a reference parameter, the same shape as `project` and `eval`. Failure then has to be handled where it occurs and cannot leak into a subtraction. Keeping `HUGE_VAL` and adding `std::isinf` checks around the condition would also work, but it would leave the trap in place for the next person who subtracts two results.

The loop then makes its decisions in order. If the projector gives no answer, or its point cannot be evaluated, that is a miss whatever the kernel does. If the projector does answer but the kernel returns anything other than 1, sets `err`, or gives parameters that cannot be evaluated, there is nothing to judge against, and the query goes into a new counter, "unchecked". Otherwise the two distances are compared. I write that test as `!(d - nearest <= 1e-9)` instead of `d - nearest > 1e-9`, so that a NaN would count as a miss and not slip through as it can today.

I considered aborting the benchmark as soon as the kernel gives no reference. That would throw away a valid timing because of a problem outside the projector. Folding these queries into "misses" would repeat the second fault, and skipping them silently would let a low miss count look better founded than it is. A separate counter keeps the timing and says plainly how many answers were not judged. The header comment needs to explain it, including that "misses" is only a lower bound while "unchecked" is above zero.

Two things stay the same on purpose. Distances are still compared rather than parameters. That matters for the torus, where query points close to the axis have many surface points almost equally near, so two correct answers can lie at quite different parameters. The checking pass also still calls `project` for every query before the timed loop starts, so the spans those queries reach are already prepared when timing begins.

Both benchmarks should probably report an "unchecked" of 0, since the kernel is expected to answer every query on these surfaces, and that still has to be confirmed by running them. If I wanted to pin the logic down separately, the useful cases would be the ones above: a kernel failure next to a valid projector answer, a failed evaluation on both sides, and a projector answer nearer than the kernel's. They should give unchecked, miss and neither, in that order.

@@ -2,8 +2,11 @@
 // benchmark's 10^5 seeded random points onto its bicubic over 8 x 8 control
 // points and its NURBS torus, beside ks_cls_pt_srf on the same sets
 // (bench/surface_closest_point_bench.cpp).  The counter "misses" counts the
-// answers farther than 1e-9 from the kernel's, which the query tests show
-// to be the nearest points of these sets.
+// queries the projector leaves without a usable answer or answers with a
+// surface point more than 1e-9 farther from the query than the kernel's,
+// which the query tests show to be the nearest points of these sets.  The
+// counter "unchecked" counts the projector's answers that had no sound
+// kernel answer to compare with; above 0 it makes "misses" a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,29 +20,41 @@
 
 namespace {
 
-double distance_at(const zmKS::ksCompactSurface &c, const double *P, double u, double v)
+// The distance from P to the surface point at (u, v) into d; false with d
+// unchanged when the surface cannot be evaluated there.
+bool distance_at(const zmKS::ksCompactSurface &c, const double *P, double u, double v, double &d)
 {
     double S[4];
     if (!c.eval(u, v, S))
-        return HUGE_VAL;
-    return std::sqrt((S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) +
-                     (S[2] - P[2]) * (S[2] - P[2]));
+        return false;
+    d = std::sqrt((S[0] - P[0]) * (S[0] - P[0]) + (S[1] - P[1]) * (S[1] - P[1]) +
+                  (S[2] - P[2]) * (S[2] - P[2]));
+    return true;
 }
 
 void run(benchmark::State &state, ks_surface *s, const std::vector<double> &Q)
 {
     zmKS::ksCompactSurface c(s);
     zmKS::ksCompactSurfacePointProjector projector(c);
-    // Misses, counted once outside the timing (the first pass also
-    // prepares every span the queries reach).
-    int misses = 0;
+    // Misses and unchecked answers, counted once outside the timing (the
+    // first pass also prepares every span the queries reach).
+    int misses = 0, unchecked = 0;
     for (int i = 0; i < scls_bench::kQueries; ++i) {
         const double *P = Q.data() + 3 * i;
-        double u = 0.0, v = 0.0, uv[2] = {0.0, 0.0};
+        double u = 0.0, v = 0.0, d = 0.0;
+        if (!projector.project(zmLinear::Point(P), u, v) || !distance_at(c, P, u, v, d)) {
+            ++misses;
+            continue;
+        }
+        double uv[2] = {0.0, 0.0}, nearest = 0.0;
         int err = 0;
-        const bool ok = projector.project(zmLinear::Point(P), u, v);
-        ks_cls_pt_srf(s, P, uv, &err);
-        if (!ok || std::fabs(distance_at(c, P, u, v) - distance_at(c, P, uv[0], uv[1])) > 1e-9)
+        if (ks_cls_pt_srf(s, P, uv, &err) != 1 || err != 0 ||
+            !distance_at(c, P, uv[0], uv[1], nearest)) {
+            ++unchecked;
+            continue;
+        }
+        // Only a farther answer is a miss; written so that a NaN is one too.
+        if (!(d - nearest <= 1e-9))
             ++misses;
     }
     for (auto _ : state) {
@@ -52,6 +67,7 @@
     }
     state.SetItemsProcessed(state.iterations() * scls_bench::kQueries);
     state.counters["misses"] = misses;
+    state.counters["unchecked"] = unchecked;
 }
 
 void BM_CompactProjectorBicubic8x8(benchmark::State &state)
